On the output page, the scheduled-output delay is set and shown in milliseconds only, and the control spans values up to a million until the camera supplies its own range. At that length, 100000 and 1000000 are easy to confuse, and a slipped zero goes straight to the camera. Show the same delay in hours, minutes and seconds beside the "Output After (ms)" caption. It should follow the delay control's value, match what was read from the camera when the page is filled, and be blank while the delay field is disabled. What is written to the camera must not change.

The delay of scheduled output is a plain number today. `m_delayLabel` stands alone in its layout row, `m_delay` follows below it, and the placeholder range of the control runs from 10 to 1000000. `LoadOutputParams` later replaces that range with the camera's `nMin` and `nMax`, so the real upper limit may differ, but the unit stays the millisecond. Nothing in the scheduled section restates the number in a unit that people use for longer waits.

That matters because the digits are hard to judge at the long end. A delay of 100000 is one minute and forty seconds, while 1000000 is sixteen minutes and forty seconds, and the two differ on screen by a single zero. A change made by the user goes at once to the camera the page was last filled for, so there is no later step at which a slip would be noticed. A second rendering of the same value lets the user catch it where it is made.

I want the readout at the far edge of the caption's row. `Row` already builds that shape, with a left widget, a stretch and an optional right widget, so the caption keeps its place at the left and the new text sits above the control. Putting the time into the caption itself would also work, but it would mix a translated text with a changing value, and every language refresh would then have to rebuild both. A separate label leaves the caption's text alone.

The text comes from a small function, `DelayText`, that splits the milliseconds into hours, minutes and remaining seconds. Parts that are zero are left out, except that a delay of zero still reads "0 s". The fraction of a second is kept, because the lower end of the range is far below one second and rounding would show those values as nothing. I use the unit symbols h, min and s without `tr`, since they read the same in both languages of the page, and so a language change needs no work here.

Two values show the effect. With 75500 in the control, the page today offers only that number; with the readout it also says "= 1 min 15.5 s", from one whole minute and a remainder of 15500 ms. With 1000000 there are 16 whole minutes and a remainder of 40000 ms, so the text is "= 16 min 40 s". At the small end, 10 gives "= 0.01 s". `QString::number` with its default six significant digits covers the remainder exactly, because the remainder is at most 59.999.

The readout has to follow the control, so I connect it to `valueChanged` of `TVNCustomSliderSpinBox`. The other signal, `sigReleaseValueChanged`, follows a slider release or a finished spin edit, which is right for writing to the camera but late for a display. `valueChanged` is probably emitted for each step of a drag, and then the user sees the readable time before letting go. The slot only sets a label's text, so it causes no traffic to the camera.

Filling the page needs more care than relying on that signal. If the camera's value equals the one already in the control, `setValue` has probably nothing to announce, although `setEnabled` may have changed just before. A value clamped by `setRange` might also pass without a signal, depending on how the control guards its own synchronisation. I therefore refresh the readout explicitly once the range, step and value have been handled, and I do so outside the `GetIntValue` condition, so that a failed read still leaves text that matches the control.

The new connection stays in place during the fill, unlike the ones that `ConnectControls` switches off. Those are off because they write to the camera, and the readout does not write, so there is nothing to protect against. The description at the top says that every control is filled with its signals disconnected, which would no longer be quite true, so I reword it to speak of the signals that write to the camera.

When scheduled output is off, the delay field is disabled and the time has no effect, so a prominent "= 16 min 40 s" would mislead. The readout is blank in that case. I test `isEnabledTo(page)` rather than `isEnabled()`, because the latter is also false when some ancestor is disabled, and that says nothing about scheduled output. I prefer this state to the check box's, because after a refused write the box stays as the user left it while the delay field keeps its old state.

That same reasoning decides where `OnTimingoutStateChanged` refreshes the text. The refresh belongs directly after `m_delay->setEnabled`, inside the branch for a successful `SetBoolValue`. Switching the box changes no number, so `valueChanged` would not fire, and without this call the readout would stay blank after switching on, or stay filled after switching off. On a refusal neither the field nor the readout moves.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the page's direct children, which also keeps the search out of any editor that is a child of the page. For this label I take a plain `QLabel`, because the kit's objects write style sheets under a per-object selector, and I would have to check whether they use the object name for that. Its colour and size come from a short style sheet of its own, with the same 14 pixels as the caption.

A test should fill the page from a camera whose delay is 75500 with scheduled output on and expect "= 1 min 15.5 s". It should then set 60000 and expect "= 1 min", which pins the omitted zero seconds. Switching the box off should blank the text, and switching it on again should bring it back although the value has not moved. A refused switch should leave the text as it was. It is also worth checking that filling the page with a new delay still makes no write call.

@@ -1,9 +1,11 @@
 /*
  * Builds the output step page, with sections for project-result logic, scheduled output with its
  * delay, save image, tool-result format and I/O, all read from and written to the current camera
- * through m_camera. LoadOutputParams rebinds the camera and fills every control with its signals
- * disconnected, then reconnects them, so filling never writes back. After that, each user change
- * writes one parameter and marks the scheme modified. Edit buttons run module editors made by a
+ * through m_camera. LoadOutputParams rebinds the camera and fills every control with the signals
+ * that write to the camera disconnected, then reconnects them, so filling never writes back. After
+ * that, each user change writes one parameter and marks the scheme modified. A readout beside the
+ * delay's caption repeats the delay in hours, minutes and seconds; it only displays, so it stays
+ * connected during filling. Edit buttons run module editors made by a
  * replaceable factory as modal dialogs. Scheme-result broadcasts become SigModuleState, and chips
  * show OK or NG only for a matching editor's test run. A language change refreshes texts and
  * refills the logic combo.
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
@@ -90,6 +93,41 @@
     return row;
 }
 
+// Object name of the label that repeats the delay in larger units; the page finds it by this name.
+const char kDelayReadout[] = "OutputDelayReadout";
+
+// A delay in hours, minutes and seconds, without the parts that are zero. Example: 75500 gives
+// "1 min 15.5 s", 60000 gives "1 min", 10 gives "0.01 s" and 0 gives "0 s". The unit symbols are
+// the same in every language of the page.
+QString DelayText(qint64 ms)
+{
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 rest = ms % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    // At most 59.999, so the default six digits keep every millisecond.
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(QString::number(double(rest) / 1000));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the delay control's value into the page's readout, or blanks it while the control is
+// disabled. Only the control's own state within the page counts, not that of the page's parents.
+void ShowDelayReadout(const QWidget* page, const TVNCustomSliderSpinBox* delay)
+{
+    auto* readout = page->findChild<QLabel*>(QLatin1String(kDelayReadout), Qt::FindDirectChildrenOnly);
+    if (readout == nullptr)
+        return;
+    if (delay->isEnabledTo(page))
+        readout->setText(QStringLiteral("= %1").arg(DelayText(delay->value())));
+    else
+        readout->clear();
+}
+
 } // namespace
 
 OutputMainWidget::OutputMainWidget(QWidget* parent) : TVNCustomWidget(parent)
@@ -145,6 +183,15 @@
     // Placeholder range, replaced by the camera's own range, step and value in LoadOutputParams.
     m_delay->setRange(10, 1000000);
     m_delay->spinBox()->setFixedWidth(90);
+    // A plain label, so that its object name is free for the lookup in ShowDelayReadout.
+    auto* delayReadout = new QLabel(this);
+    delayReadout->setObjectName(QLatin1String(kDelayReadout));
+    delayReadout->setStyleSheet(QStringLiteral("QLabel { color: #A8ADB8; font-size: 14px; }"));
+    delayReadout->setFixedHeight(32);
+    delayReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Follows every change of the value, not just the release that writes it to the camera.
+    connect(m_delay, &TVNCustomSliderSpinBox::valueChanged, this, [this] { ShowDelayReadout(this, m_delay); });
+    ShowDelayReadout(this, m_delay);
 
     m_saveImageBox = new QWidget(this);
     m_saveImageLabel = SectionLabel(m_saveImageBox);
@@ -170,7 +217,7 @@
     m_layout->addLayout(Row(m_logicChip, m_logicEdit, 12));
     m_layout->addSpacing(12);
     m_layout->addLayout(Row(m_scheduledLabel, m_scheduledCheck, 16));
-    m_layout->addWidget(m_delayLabel, 0, Qt::AlignLeft);
+    m_layout->addLayout(Row(m_delayLabel, delayReadout, 0));
     m_layout->addWidget(m_delay);
     m_layout->addSpacing(12);
     auto* saveLayout = new QVBoxLayout(m_saveImageBox);
@@ -401,6 +448,8 @@
         m_delay->setValue(time.nCurValue);
         SetDelayTooltip(time.nMin, time.nMax, time.nInc);
     }
+    // The field may have been enabled or disabled without a change of its value.
+    ShowDelayReadout(this, m_delay);
     ConnectControls(true);
 }
 
@@ -482,10 +531,11 @@
     IYdDeviceControl* device = m_camera.ForWrite(this);
     if (device == nullptr)
         return;
-    // The delay field and the modified flag change only on success; on failure the check box stays
-    // as the user left it.
+    // The delay field, its readout and the modified flag change only on success; on failure the
+    // check box stays as the user left it.
     if (device->SetBoolValue(kScheduledEnable, nState == Qt::Checked)) {
         m_delay->setEnabled(nState == Qt::Checked);
+        ShowDelayReadout(this, m_delay);
         device->SetSchemeModified(true);
     }
 }
